Installing into an init.py that declares a source encoding other than UTF-8 can register the wrong plug-in folder. If the file decodes as UTF-8, as any file of ASCII alone does, the block is stored with the name's characters in UTF-8, although the coding line says GBK or Latin-1. Python then reads another name, or rejects the file. After an install, the registered name must mean the plug-in's own name under the encoding the file declares. Files that declare UTF-8 or no encoding, and names already correct in a file kept in its declared encoding, should be written as they are today.

The fault is in the first condition of `name_reads_back`. It returns true when `read_as == TextEncoding::utf8`, before it looks at the declaration, and its comment justifies this by saying that the literals always mean the name in UTF-8. That is true only if Python also decodes the file as UTF-8. Python follows the coding line, and nothing in that shortcut asks what the coding line says.

The case is easy to reach, because `read_as` says how the installer managed to decode the bytes, not what the file declares. `decode_init_bytes` tries strict UTF-8 first, and a file of plain ASCII is always valid UTF-8. An init.py with a GBK coding line and only English code below it therefore arrives as `TextEncoding::utf8`. The same happens to a file that really contains UTF-8 text under a wrong declaration.

Take such an ASCII file that declares gbk, and the name 插件. Today `name_reads_back` returns true at once, so `upsert_init_py` keeps the repr form and `encode_init_text` stores it in UTF-8. The name becomes the six bytes E6 8F 92 E4 BB B6. Decoded as GBK, these are three two-byte characters, 鎻掍欢, so Python adds a plug-in path that does not exist. With a declaration of ascii, the same bytes are an error, and Python refuses the whole file.

The remedy is already at hand. `with_ascii_block` rewrites the block in the form that `ascii()` gives, and every encoding a Python file may declare can hold that form. `reads_back_as_declared` takes the encoding in which the text is stored as an argument, and UTF-8 is a valid value for it. So the check has to run for UTF-8 storage as well, and only a file without a foreign declaration may skip it. In the example the check then fails, and the name is written as `\u63d2\u4ef6`, which Python reads as 插件 under gbk.

I also considered storing an ASCII file in its declared encoding, so that the name stays legible. That would need a mapping from declared codec names to the three values of `TextEncoding`, and most codecs have no counterpart there. It would also go wrong for a file that already holds real UTF-8 text, because that text would be re-encoded along with the block. Changing the coding line to UTF-8 is no better, since it alters a line that belongs to the user. Escaping the name touches only the installer's own block.

While I am there, I want the check to use the encoding that is really written. `encode_init_text` stores UTF-8 in some cases even when `read_as` is something else, whereas the present check passes `read_as` on as if the two were always equal. A small struct, `StoredInit`, can carry the bytes together with their encoding. `store_init_text` fills it: if the bytes equal the UTF-8 text they are UTF-8, otherwise they are in `read_as`. For pure ASCII both descriptions fit, so calling it UTF-8 does no harm.

This makes the order of work in `upsert_init_py` different. The text with the repr block is encoded first, then the name is checked against that result, and only if the check fails is the ASCII form built and encoded. The second encoding has to start again from `read_as`. A Chinese name has no form in Latin-1, so the first attempt at a Latin-1 file probably falls back to UTF-8. Once the name is escaped, the remaining text fits Latin-1 again, and the file keeps its encoding. That fallback inside `encode_init_text` is worth confirming, because `upsert_init_py` has so far escaped such a name before encoding.

Files that work today should come out the same. Without a declaration other than UTF-8, `name_reads_back` still returns true, and the repr form is stored. A file read as GB18030 that declares gbk and is stored in GB18030 still has its name checked in GB18030 against gbk, so 插件 stays legible there. A Latin-1 file with the name é is likewise checked as Latin-1 and keeps the character.

An ASCII name needs no exception, even if the declared codec is one that `reads_back_as_declared` does not know and so answers with false. The repr and ascii forms of such a name are identical, hence `with_ascii_block` replaces the block with the same text. The only cost is a second encoding of a small file. For a name beyond ASCII under an unknown codec, escaping is the safe choice anyway, because nobody here can tell how its raw bytes would be read.

The escaped form should not disturb the rest of the program. `read_canonical_python_literal` accepts a literal in either form, so finding the block again for a reinstall or an uninstall probably works as it does for files that already receive the ascii form. An init.py that already has a wrongly stored name is also put right by the next install. It still decodes as UTF-8, the installer recognises the name, and the block is written again with escapes. The returned `InitChange` does not depend on any of this.

`remove_init_block` writes no name, so it needs no check. It only has to pass its cleaned text through `store_init_text`, because `write_init_file` now takes the finished `StoredInit`. The bytes it writes are still what `encode_init_text` gives for the cleaned text and `current.encoding`. That leaves one way of writing an existing file for both operations.

A test should start from an ASCII init.py with a gbk coding line, install 插件, and expect a file of ASCII bytes only that contains `\u63d2\u4ef6`. A second case should use latin-1 and é: today the bytes C3 A9 are stored, which Latin-1 reads as Ã©, whereas the literal should hold `\xe9`. Beside these, a file with real GBK text under the same declaration should keep the name in GBK bytes, and a file declaring utf-8 should keep it in UTF-8. Reinstalling over a wrongly stored block and then uninstalling would cover the round trip.

@@ -9,6 +9,7 @@
 #include "core/platform/platform.h"
 
 #include <system_error>
+#include <utility>
 
 namespace twk {
 
@@ -54,19 +55,36 @@
     return fs::exists(status);
 }
 
-void write_init_file(const fs::path& path, std::string_view text, TextEncoding read_as) {
-    platform::replace_file_contents(path, encode_init_text(text, read_as));
+// An init.py as it is stored: its bytes and the encoding they are in.
+struct StoredInit {
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+// `text` as it is to be stored in a file that was read as `read_as`. The bytes
+// need not be in that encoding: encode_init_text may choose UTF-8, and then
+// they are the bytes of `text` itself.
+StoredInit store_init_text(std::string_view text, TextEncoding read_as) {
+    std::string bytes = encode_init_text(text, read_as);
+    const TextEncoding encoding = bytes == text ? TextEncoding::utf8 : read_as;
+    return {std::move(bytes), encoding};
+}
+
+void write_init_file(const fs::path& path, const StoredInit& stored) {
+    platform::replace_file_contents(path, stored.bytes);
 }
 
 // Whether the block's name literals, written as repr() writes them, mean the
-// name in the file as it will be stored: always in UTF-8; in a file kept in its
-// declared encoding only when their bytes read back as the name under it.
-bool name_reads_back(std::string_view text, std::string_view name, TextEncoding read_as) {
-    if (read_as == TextEncoding::utf8 || !declares_non_utf8_coding(text)) {
+// name to Python once `text` is stored in `written_as`. Under a declaration
+// other than UTF-8 they do only when their bytes read back as the name under
+// it. Bytes in UTF-8 are no exception: a file of ASCII alone is read as UTF-8,
+// and stored so, whatever it declares.
+bool name_reads_back(std::string_view text, std::string_view name, TextEncoding written_as) {
+    if (!declares_non_utf8_coding(text)) {
         return true;
     }
     const std::optional<std::string> coding = declared_coding(text);
-    return coding && reads_back_as_declared(python_string_literal(name), read_as, *coding);
+    return coding && reads_back_as_declared(python_string_literal(name), written_as, *coding);
 }
 
 // `text` with every copy of the name's block in its ascii() form: pure ASCII,
@@ -87,6 +105,19 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// `text`, which holds the name's block as repr() writes it, as it is to be
+// stored: unchanged when the name reads back from the stored bytes, else with
+// the block in its ascii() form.
+StoredInit store_with_name(std::string_view text, std::string_view name, TextEncoding read_as) {
+    StoredInit stored = store_init_text(text, read_as);
+    if (name_reads_back(text, name, stored.encoding)) {
+        return stored;
+    }
+    // From `read_as` again: a name without a form in the file's own encoding
+    // must not keep the rest of the file from being stored in it.
+    return store_init_text(with_ascii_block(text, name), read_as);
 }
 
 }  // namespace
@@ -126,11 +157,8 @@
     const DecodedText current = read_init_file(init_py);
     const bool replaced = has_block_of(current.text, package_dir_name);
     hold_locked_window_for_tests();
-    std::string text = upsert_init_text(current.text, package_dir_name);
-    if (!name_reads_back(text, package_dir_name, current.encoding)) {
-        text = with_ascii_block(text, package_dir_name);
-    }
-    write_init_file(init_py, text, current.encoding);
+    const std::string text = upsert_init_text(current.text, package_dir_name);
+    write_init_file(init_py, store_with_name(text, package_dir_name, current.encoding));
     return replaced ? InitChange::block_replaced : InitChange::block_added;
 }
 
@@ -144,7 +172,7 @@
     if (!cleaned.changed) {
         return InitChange::unchanged;
     }
-    write_init_file(init_py, cleaned.text, current.encoding);
+    write_init_file(init_py, store_init_text(cleaned.text, current.encoding));
     return cleaned.marked ? InitChange::block_removed : InitChange::legacy_block_removed;
 }
 
